The kernel rows of the route benchmark can report a time for work that did not happen. A refused add, an installation that returns an error and, in the freshen row's floor, a failed save are all ignored. The final check reads the status of table slots without asking whether a route is in them. Rows should be marked as failed in these cases, and the final check should look at the routes that the table really holds. When the table cannot be set up in the kernel, the row should be marked without being measured. A ratio from failed calls misleads whoever reads it.

The kernel rows rely on `requireActive` to prove that the measured routes are installed. At present it loops over slots 0 to `count - 1` and looks only at `status`. A slot also has an `inUse` word, which tells whether a route is there at all, and the check never reads it. A free slot that still holds `SHM_ROUTE_ACTIVE` from an earlier use therefore passes as a route in the kernel.

That can matter in `routeAdd`. Its work calls `Table4::add(added++)` and drops the result, so `added` counts attempts and not successes. Emptying the table between rows probably resets only `inUse` and `next`, because that is enough to free a slot, so the old `status` words survive. The same slots have probably been filled by the rows that ran earlier in the process.

Take 256 attempts of which one is refused. If the other 255 routes take the lowest free slots, slots 0 to 254 hold them and slot 255 is free. Should slot 255 still carry status 3 from an earlier fill, the present loop finds 256 active slots and accepts the row. With the new check the table yields 255 active routes against a `count` of 256, and the row is marked.

I considered adding `inUse` to the condition in the slot loop. That would close the stale-status hole, but it would still assume that the library hands out slots from 0 upwards without gaps, which is the library's own business. `getFirstRouteTableEntry` and `getNextRouteTableEntry` return the routes in table order, status included, and say nothing about slots. Counting the active ones and comparing with `count` needs no such assumption. The lookups cost more than a plain loop, but the check runs outside the timed turns.

I also want the refused add to be reported where it happens, so the work in `routeAdd` tests the result and marks the row as "refused", with the same text as its floor. The final check is still needed beside it. `addUserRoute` returns 0 even when the kernel refuses the route and the table keeps it as inactive, so the return value alone does not prove an installation. The extra comparison on the timed path is negligible next to an add that makes a kernel request and a save.

`fillKernel` has the same weakness one step earlier. It ignores the result of `addAllRoutes`, which is -1 when the store lock cannot be had. In that case the routes keep the status with which `fill` stored them, and that is probably already active, so checking the status afterwards would not reveal the failure. The return value has to be tested first, and the status check then covers routes that the kernel refused one by one. The requests for the other routes are ignored too, although the floor depends on those routes being there.

For a failed setup I prefer marking the row and leaving the function over ending the process. `exit(2)` would lose the remaining rows and would skip the destructor of `Connected`, so the setup of the scope would stay behind. Calling `SkipWithError` and returning before the measurement is the usual pattern of the benchmark library. So `fillKernel` takes the `state`, marks it and returns false, and both callers return at once. `requireActive` returns a bool for the same reason, and callers that only want the mark can ignore it.

Suppose `addAllRoutes` returns -1 in the setup of `routeInstall`. Under the present lines the row goes on, and if the lock stays out of reach, each turn times a call that gives up early and sets it against a full round of kernel requests. The ratio then looks excellent. Under the new lines the row is marked with "the routes are not installed" and no turn runs. If the setup succeeds and a later turn fails, the work in `routeInstall` now tests the result as well and marks the row as "refused".

In `routeFreshen` the floor drops the result of `save_shared_memory`, while the floor of `routeAdd` already tests it. A save that returns nonzero makes the floor cheaper than it should be, so the same test belongs here, and the comment that says the result is dropped has to change with it. The work itself has no result worth testing, because `freshenRouteTable` always returns 0. The status check after the turns remains the evidence for that side.

When all calls succeed, the rows run the same calls in their turns as before and no mark appears. To check the change, I would make one add fail in `routeAdd` after the table rows have run and expect a marked row. I would also make `addAllRoutes` fail during setup and expect a marked row without timings, with later rows still running. An intact run should show no marks, which also confirms that the walk finds all `kRoutes` routes after `addAllRoutes` and after `freshenRouteTable`.

@@ -212,11 +212,20 @@
   int32_t rules_;
 };
 
-void requireActive(benchmark::State& state, uint32_t count) {
-  for (uint32_t n = 0; n < count; ++n) {
-    // Each of slots 0 to count - 1 that is not active marks the row.
-    if (shm->routes.slot[n].status != SHM_ROUTE_ACTIVE) state.SkipWithError("a route is not in the kernel");
-  }
+// Marks the row and gives false unless the table holds count active routes. The routes are taken from the list and not
+// from the slots: a free slot keeps the status of the route that it held last.
+bool requireActive(benchmark::State& state, uint32_t count) {
+  RouteEntry route;
+  uint32_t active = 0;
+  for (int result = getFirstRouteTableEntry(&route); result == 0;) {
+    if (route.status == SHM_ROUTE_ACTIVE) ++active;
+    result = getNextRouteTableEntry(route.destination, route.netmask, &route);
+  }
+  if (active != count) {
+    state.SkipWithError("a route is not in the kernel");
+    return false;
+  }
+  return true;
 }
 
 // A net beside those of the table, for the floor's requests.
@@ -232,7 +241,10 @@
   Connected connected;
   uint32_t added = 0, others = 0;
   // Each work call adds the next index, so no turn repeats a route.
-  auto work = [&added] { Table4::add(added++); };
+  auto work = [&state, &added] {
+    // Only a refusal by the table shows here; one by the kernel leaves an inactive route for requireActive.
+    if (!Table4::add(added++)) state.SkipWithError("refused");
+  };
   auto floor = [&state, &others] {
     // others also counts up, so each floor request asks for a different net; every call also saves
     // the store.
@@ -244,11 +256,23 @@
 BENCH_ROW(routeAdd);
 
 // A full table, all in the kernel, with as many others beside them.
-void fillKernel() {
+// Where that fails the row is marked and the result is false: there is nothing to measure then.
+bool fillKernel(benchmark::State& state) {
   // The kernel then holds the kRoutes table routes and as many other routes beside them.
   fill<Table4>(fileOrder());
-  addAllRoutes();
-  for (uint32_t n = 0; n < kRoutes; ++n) bareRequest(otherRoute(n), SIOCADDRT);
+  // The status alone does not tell: without the lock the routes keep the one that they were stored with.
+  if (addAllRoutes() != 0) {
+    state.SkipWithError("the routes are not installed");
+    return false;
+  }
+  if (!requireActive(state, kRoutes)) return false;
+  for (uint32_t n = 0; n < kRoutes; ++n) {
+    if (!bareRequest(otherRoute(n), SIOCADDRT)) {
+      state.SkipWithError("refused");
+      return false;
+    }
+  }
+  return true;
 }
 
 void bareRoundTrip(benchmark::State& state) {
@@ -261,20 +285,23 @@
 
 void routeInstall(benchmark::State& state) {
   Connected connected;
-  fillKernel();
+  if (!fillKernel(state)) return;
   // Each turn installs routes that the kernel already holds.
-  bench::inTurns(state, byProcessor(addAllRoutes), byProcessor([&state] { bareRoundTrip(state); }));
+  auto work = [&state] {
+    if (addAllRoutes() != 0) state.SkipWithError("refused");
+  };
+  bench::inTurns(state, byProcessor(work), byProcessor([&state] { bareRoundTrip(state); }));
   requireActive(state, kRoutes);
 }
 BENCH_ROW(routeInstall)->Unit(benchmark::kMillisecond);
 
 void routeFreshen(benchmark::State& state) {
   Connected connected;
-  fillKernel();
+  if (!fillKernel(state)) return;
   auto floor = [&state] {
     bareRoundTrip(state);
-    // The floor adds one save of the store to the round trips, and its result is dropped.
-    save_shared_memory();
+    // The floor adds one save of the store to the round trips; without it the floor would be too low.
+    if (save_shared_memory() != 0) state.SkipWithError("refused");
   };
   // The work is freshenRouteTable with 0 and "--".
   bench::inTurns(state, byProcessor([] { freshenRouteTable(0, "--"); }), byProcessor(floor));
